When the child's environment is assembled, the check for whether an inherited variable is overridden is tangled into the copying loop: a flag folded over every extra entry on one dense line. Make that rule readable on its own, with the resulting environment unchanged, because it decides what started programs see.

EnvironmentWith starts from the extra entries and appends each inherited one whose name no extra entry has. The question "is this name overridden?" has no place of its own. It is answered by a mutable `replaced` flag, an inner loop that folds the flag with `replaced || ...`, and a comparison whose length `name.size() + 1` has to agree with the separately built `name + "="`. The inner loop also keeps going after a match, and until there is a match it builds the same `name + "="` string again for each extra entry.

I move the question into a small function, SetsVariable, in the same anonymous namespace. It builds the prefix once, compares `prefix.size()` characters, so the length and the text cannot drift apart, and returns true at the first match. The outer loop is then left with its real decision: append the entry unless the extra entries set its name. I considered std::any_of inside the loop, but that needs another header and a lambda in the middle of the copying, while a plain loop with an early return reads more easily. The remark about HOMEDIR and HOME moves along with the comparison it explains.

Take extra entries `DISPLAY=:5` and `HOMEDIR=x`. For the inherited `DISPLAY=:0`, the present lines set `replaced` to true on the first extra entry and still step over the second; the entry is dropped. SetsVariable returns true on the first one, and the entry is dropped as well. For the inherited `HOME=/h`, both versions compare `HOMED` with `HOME=`, find no match and keep the entry.

An inherited string without an equals sign gives a `name` equal to the whole string, and it is still compared with `=` appended, so that case does not change either. The order of the result stays the same, since the extra entries are still copied first. Nothing outside this namespace has to change. A test has to go through Start, for example by running a program that prints its environment into `outputFile`. It should pin down that DISPLAY appears once with the new value, and that HOME survives an extra HOMEDIR.

@@ -22,6 +22,16 @@
 namespace e2e {
 namespace {
 
+// Whether one of the entries sets the variable `name`. Matching the name with its '=' keeps
+// prefixes apart: an entry "HOMEDIR=x" does not set HOME.
+bool SetsVariable(const std::vector<std::string>& entries, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& entry : entries) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
 // Our environment with the options' entries put over it.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
     // The extra entries come first; an inherited entry is kept only when no extra entry has its
@@ -30,11 +40,7 @@
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry(*e);
         const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        // Matching the name with its '=' keeps prefixes apart: an extra "HOMEDIR=x" does not
-        // replace HOME.
-        for (const std::string& x : extra) replaced = replaced || x.compare(0, name.size() + 1, name + "=") == 0;
-        if (!replaced) entries.push_back(entry);
+        if (!SetsVariable(extra, name)) entries.push_back(entry);
     }
     return entries;
 }
